The window fit tests check the placement arithmetic and the module's finished windows, but nothing exercises the step between them with a window of known size. No placement case has a window too large in one direction only, or one that fills the free area exactly. Add those cases. Also test plain dialogs that want less or more than their screen holds, both over an owner on each test screen and without an owner on the primary screen. Finally, check which screen and frame a dialog is measured with before it is shown. A sizing mistake should then show up directly, not through a large window's layout.

The table in the placement test has four rows, and they fall into two groups. The sizes 1170x760 on 1024x768 and 900x900 on 800x560 exceed the free area less the frame in both directions. The sizes 640x560 on 1024x728 and 1170x760 on 1280x984 fit in both. So a `placeWithin` that shrank width and height together whenever either one was too large would pass every row. A window that exactly fills the room is not covered either.

Above that arithmetic, `ScreenFit.h` also declares `availableGeometryFor`, `frameOf` and `fitToScreen`. These decide which screen counts, which frame is subtracted and what size the window finally gets. The opening comment speaks of each window being opened over a window on that screen, so the case without an owner is not part of what the file sets out to cover. The header does make a promise for it: such a window is centred on its screen.

I add three rows to the table. With the frame of 8, 31, 8, 8, a 1024x768 screen leaves 1008x729 for the inside, so a wanted size of 1008x729 must land at exactly `QRect(8, 31, 1008, 729)`. A wanted 640x900 on the same screen should keep its width and lose only height, giving `QRect(192, 31, 640, 729)`. A wanted 1200x560 on 1024x728 is the opposite case and gives `QRect(8, 96, 1008, 560)`. The 192 and the 96 are the coordinates the existing 640x560 row already expects, so the new rows bring in no new rounding assumption.

For the step above, I use a bare `QDialog` and not one of the module's windows. A real window brings its own wanted size and layout, so a failure there does not say whether the fitting or the layout is at fault. A bare dialog has no layout to impose a minimum, so its size right after `fitToScreen` is the function's own answer. The expected size is `size.boundedTo(room)`, where `room` is the free area of the owner's screen with `kFrameEstimate` removed. On the 800x600 screen the room is 784x561, so 400x300 stays as it is, 400x2000 becomes 400x561, 3000x300 becomes 784x300 and 3000x2000 becomes 784x561.

The size has to be read before the dialog is shown, because that is when the estimated frame applies. The header says `frameOf` returns the window system's own frame once the window is shown. After the size check, `expectOnScreen` shows the dialog and checks the result with the real frame, which also covers the position Qt chooses for a dialog with a parent.

The dialog without an owner needs a looser position check. The header promises centring but does not say how the last pixel is rounded, and the frame is deeper at the top than at the bottom, so the centre of the inside sits somewhat below the centre of the free area. I therefore accept a distance of up to the estimated title bar height, 31 pixels. That still fails for a small dialog left in a corner. I take the screen from `QApplication::primaryScreen()` so that the test does not assume which configured screen is the primary one.

A separate test pins the two inputs before anything is shown. A dialog without an owner is measured against the primary screen, and one with an owner against the owner's screen, in both cases with `kFrameEstimate`. This matters most on the second screen: a fallback to the primary one would allow 1008x729 on a screen that holds only 784x561. If that happens, this test names the wrong screen, while the size test only shows a wrong number.

The rest is small. The file needs `QDialog` included by name, and the opening comment should mention the plain dialogs, since they do not always have a window to open over. The existing rows and checks stay as they are, and the new expectations follow from the contracts in `ScreenFit.h`.

@@ -1,11 +1,13 @@
 // Every window of the module fits the screen it opens on, with its buttons,
 // close box and scroll bars in sight: on the screens the window system
 // describes here (1024 x 768 first, then a smaller one beside it), each window
-// opened over a window on that screen.
+// opened over a window on that screen. The fitting itself is tried with plain
+// dialogs, with and without an owner, that want less or more than a screen holds.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
@@ -125,11 +127,61 @@
       {QSize(640, 560), QRect(0, 0, 1024, 728), QRect(192, 96, 640, 560)},
       {QSize(1170, 760), QRect(-1280, 0, 1280, 984), QRect(-1224, 124, 1170, 760)},
       {QSize(900, 900), QRect(0, -600, 800, 560), QRect(8, -569, 784, 521)},
+      // Exactly the room there is, then too large in one direction only.
+      {QSize(1008, 729), QRect(0, 0, 1024, 768), QRect(8, 31, 1008, 729)},
+      {QSize(640, 900), QRect(0, 0, 1024, 768), QRect(192, 31, 640, 729)},
+      {QSize(1200, 560), QRect(0, 0, 1024, 728), QRect(8, 96, 1008, 560)},
   };
   for (const auto& c : cases) {
     const QRect placed = ui::placeWithin(c.wanted, c.available, frame);
     EXPECT_EQ(placed, c.placed) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
     EXPECT_TRUE(c.available.contains(placed.marginsAdded(frame)));
+  }
+}
+
+// Before it is shown, a window is measured against its owner's screen, or the
+// primary one without an owner, with the estimated frame around it.
+TEST(WindowFit, AWindowNotYetShownIsMeasuredAgainstTheScreenItOpensOn) {
+  app();
+  QDialog alone;
+  EXPECT_EQ(ui::availableGeometryFor(alone), QApplication::primaryScreen()->availableGeometry());
+  EXPECT_EQ(ui::frameOf(alone), ui::kFrameEstimate);
+  for (const QRect& screen : kScreens) {
+    SCOPED_TRACE(screen.width());
+    auto owner = ownerOn(screen);
+    QDialog window(owner.get());
+    EXPECT_EQ(ui::availableGeometryFor(window), owner->screen()->availableGeometry());
+    EXPECT_EQ(ui::frameOf(window), ui::kFrameEstimate);
+  }
+}
+
+// Width and height are each held to the screen on their own.
+TEST(WindowFit, ADialogGetsTheSizeItWantsUpToWhatItsScreenHolds) {
+  app();
+  const QSize wanted[] = {QSize(400, 300), QSize(400, 2000), QSize(3000, 300), QSize(3000, 2000)};
+  for (const QRect& screen : kScreens) {
+    SCOPED_TRACE(screen.width());
+    auto owner = ownerOn(screen);
+    const QSize room = owner->screen()->availableGeometry().marginsRemoved(ui::kFrameEstimate).size();
+    for (const QSize& size : wanted) {
+      QDialog window(owner.get());
+      ui::fitToScreen(window, size);
+      EXPECT_EQ(window.size(), size.boundedTo(room)) << window.width() << "x" << window.height();
+      expectOnScreen(window, screen, "dialog");
+    }
+  }
+}
+
+TEST(WindowFit, ADialogWithoutAnOwnerIsCentredOnThePrimaryScreen) {
+  app();
+  const QScreen* primary = QApplication::primaryScreen();
+  for (const QSize& size : {QSize(400, 300), QSize(3000, 2000)}) {
+    QDialog window;
+    ui::fitToScreen(window, size);
+    expectOnScreen(window, primary->geometry(), "dialog without an owner");
+    // The frame is deeper above than below: the inside may be off by a title bar at most.
+    const QPoint off = window.geometry().center() - primary->availableGeometry().center();
+    EXPECT_LE(off.manhattanLength(), ui::kFrameEstimate.top()) << off.x() << "," << off.y();
   }
 }
 
